Interrupts are handled wrongly when they arrive close together, on another thread, or while the program is starting or leaving. Two signals at once can count as one. The program can say that nothing was written while a command is just beginning to write, or after an output is complete and main has returned. On Windows, a second Ctrl-C ends the program without removing unfinished files. A program started under nohup can be ended by a hangup during startup. Please make these cases reliable, so that the closing line is true and unfinished files do not stay behind.

The present state is two `volatile std::sig_atomic_t` variables, `interrupted` and `noters`. That type covers a handler that interrupts the same thread, but it gives no ordering and no indivisible update between threads. The declaration of `removeUnfinished` says that it may be called from a signal's handler on any thread, so the program already expects handlers to run beside the command. On Windows, the runtime even calls the SIGINT handler on a thread of its own.

The first consequence is a lost second interrupt. `note` reads `interrupted`, then reads `noters`, then stores 1. Suppose one `InterruptsNoted` lives, and SIGINT and SIGTERM are handled on two threads at the same moment. Both handlers read 0 from `interrupted`, both read 1 from `noters`, and both store 1. The result is the state after a single interrupt, although the second one is supposed to remove what is unfinished and take the default action.

With the new `note`, both handlers may still read 0 at the top, but the decision falls at `interrupted.exchange(1)`. One handler gets 0 back and returns, which notes the interrupt. The other gets 1 back and goes on to `endAsSignalled` with its own signal. A single interrupt still leaves `interrupted` at 1, and a later one skips the inner block and ends the program as before.

The second consequence concerns the closing line. If a handler finds `noters` at 0, it calls `endAtOnce`, and the text for that case claims that nothing was written. Between that check and the actual end, the command's thread can construct an `InterruptsNoted`, raise `noters` from 0 to 1 and begin an output. The count comes too late to stop the handler, so a file may be left behind while the line says otherwise.

Making `noters` atomic is not enough here, because the check and the decision would still be two steps. I therefore let the handler claim the end inside the same variable: it exchanges 0 for `kEndingAtOnce`, which is -1, and calls `endAtOnce` only if that succeeds. If the constructor counts first, the handler finds 1 and notes the interrupt. If the handler is first, the constructor finds -1 and sleeps in steps of a millisecond until the process is gone, so nothing is begun behind the handler's back.

A mutex would express this more plainly, but a signal handler must not take one: it could interrupt the very thread that holds it. Lock-free atomics are allowed in a handler, and the `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. The constructor may wait because it is ordinary code. The destructor needs no loop, since a live `InterruptsNoted` keeps the count above 0 and a handler claims the end only from 0.

The claim also settles what happens when two interrupts meet with no `InterruptsNoted` alive. Today both handlers call `endAtOnce`, and both may write the line. Under the new code, the second finds -1 in `alive` and returns, leaving the first to finish. I prefer that to sending the second to `endAsSignalled`, which could cut the line short and replace the exit status for an interrupt that is already being answered.

The constructor's wait must not be able to hang in a program that goes on. The value -1 is never replaced: the constructor does not count from it, and a destructor cannot run because no instance exists at that point. The thread that set it goes straight into `endAtOnce`, which is there to end the process. So the wait lasts only as long as that thread needs to write its line.

There is a related fault at the other end of the program's life. `noteWritten` keeps an `InterruptsNoted` as a function-local static, and its comment says that this static never dies. It does: static objects are destroyed after `main` returns. With one complete output, `noters` drops from 1 to 0 at that point, and an interrupt that arrives during the remaining cleanup makes the program claim that nothing was written.

Allocating that one instance and never deleting it makes the comment true. The function-local static pointer keeps it constructed once, and still reachable for a leak checker. An interrupt during the last cleanup is then noted, and as the command is already done, the program leaves with the status it was about to return. That is a visible difference, and it is the right one for a command that has finished its work.

On Windows, `std::signal` has one more property: the runtime resets the signal to its default action before it calls the handler. A second Ctrl-C therefore never reaches `note`, and unfinished files survive. Installing `note` again as the first statement of `note` closes this, apart from the short moment before that statement runs. The second Ctrl-C then ends through `std::raise`, so its exit status is the runtime's status for a raised signal and no longer the one for an unhandled Ctrl-C.

On the other platforms I install handlers through `sigaction`, because `std::signal` leaves the reset behaviour to the implementation. `SA_RESTART` matches what `std::signal` gives on the usual systems, so a blocking read or write should resume as it does now. The mask holds back SIGINT, SIGTERM and SIGHUP on the thread that is running a handler. SIGQUIT and SIGPIPE stay out of the mask, so a quit can still end a program whose handler is stuck writing its line.

`sigaction` also removes the startup window in `heedUnlessIgnored`. Today the function installs the handler first and puts `SIG_IGN` back if that was the previous setting. Under nohup, a SIGHUP between those two calls reaches `note` with `noters` at 0 and ends the program. The new version only queries the setting, and returns without touching it when it is `SIG_IGN`. SIGINT and SIGTERM are still heeded even if the program was started ignoring them.

A test should raise one interrupt while an `InterruptsNoted` lives and expect `wasInterrupted()` to be true, and then raise a second one in a child process and expect death by that signal with the unfinished files gone. Another child process should start with SIGHUP ignored and survive a hangup. A third can call `noteWritten`, return from `main`, and raise SIGINT from the destructor of a static object constructed before that call. It should leave with its normal status. The overlaps between threads are hard to force, so for those I rely mainly on the indivisible exchanges.

@@ -4,7 +4,8 @@
  * throws at the command's next step. A second signal removes what is unfinished and takes the
  * signal's default action. noters counts the live InterruptsNoted, and noteWritten keeps one alive
  * for good from the first complete output on. begunOutputs and writtenOutputs supply the names for
- * the final message.
+ * the final message. A handler may run on one thread while the command goes on in another, so
+ * interrupted and noters are atomic, and what is decided by one of them is decided in one step.
  */
 #include <tools/algtrack/terminal/Interrupt.h>
 
@@ -12,10 +13,13 @@
 #include <tools/algtrack/terminal/Unfinished.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -30,8 +34,14 @@
 constexpr std::string_view kNothingWritten =
     "interrupted: nothing was written, files that were there are as before";
 
-volatile std::sig_atomic_t interrupted = 0;
-volatile std::sig_atomic_t noters = 0;  // written by the thread that runs the command alone
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other atomics");
+
+/// What noters holds once a handler has decided to end the program at once. From then on no
+/// InterruptsNoted can be constructed to the end.
+constexpr int kEndingAtOnce = -1;
+
+std::atomic<int> interrupted{0};
+std::atomic<int> noters{0};  // how many InterruptsNoted live, or kEndingAtOnce
 std::vector<std::string> writtenOutputs, begunOutputs;
 
 /// What a signal's handler may do and no more.
@@ -59,17 +69,46 @@
 }
 
 void note(int signal) {
+#if defined(_WIN32)
+  // The runtime restores the default action before it calls a handler. Without this line a second
+  // interrupt would end the program with the unfinished files still there.
+  std::signal(signal, note);
+#endif
+  if (interrupted == 0) {
+    int alive = 0;
+    if (noters.compare_exchange_strong(alive, kEndingAtOnce)) endAtOnce();
+    // Another handler is already writing the line and ends the program.
+    if (alive == kEndingAtOnce) return;
+    // Of two interrupts at the same time only one gets 0 here. The other counts as the second.
+    if (interrupted.exchange(1) == 0) return;
+  }
   // This is the second interrupt while one is already noted.
-  if (interrupted != 0) return endAsSignalled(signal);
-  if (noters == 0) endAtOnce();
-  interrupted = 1;
+  endAsSignalled(signal);
+}
+
+/// Installs the handler, whatever was there before.
+void heed(int signal, void (*handler)(int)) {
+#if defined(_WIN32)
+  std::signal(signal, handler);
+#else
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // The handler stays installed after a call, and a read or write that it interrupts is resumed.
+  action.sa_flags = SA_RESTART;
+  // On the handler's own thread, further interrupts wait until it has returned.
+  sigemptyset(&action.sa_mask);
+  for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
+  sigaction(signal, &action, nullptr);
+#endif
 }
 
 #if !defined(_WIN32)
 /// What the program was started to ignore, as under nohup, it goes on to ignore.
 void heedUnlessIgnored(int signal, void (*handler)(int)) {
-  // std::signal returns the previous handler. If that was SIG_IGN, ignoring is put back.
-  if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+  // This only queries the setting, so there is no moment in which an ignored signal is handled.
+  struct sigaction before = {};
+  if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  heed(signal, handler);
 }
 #endif
 
@@ -83,7 +122,7 @@
 
 void heedInterrupts() {
   // SIGINT and SIGTERM are heeded even when the program was started ignoring them.
-  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, note);
+  for (const int signal : {SIGINT, SIGTERM}) heed(signal, note);
 #if !defined(_WIN32)
   heedUnlessIgnored(SIGHUP, note);
   // These two are never noted: they always end the program at once.
@@ -92,11 +131,20 @@
 }
 
 InterruptsNoted::InterruptsNoted() {
-  noters = noters + 1;
+  int alive = noters;
+  do {
+    // A handler is ending the program at once, and its line says that nothing was written. So
+    // nothing may be begun any more, and this thread waits for the end.
+    while (alive == kEndingAtOnce) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      alive = noters;
+    }
+  } while (!noters.compare_exchange_weak(alive, alive + 1));
 }
 
 InterruptsNoted::~InterruptsNoted() {
-  noters = noters - 1;
+  // While this one lives, noters is above 0, and no handler sets kEndingAtOnce.
+  --noters;
 }
 
 void noteBegun(const std::string& output) {
@@ -104,9 +152,10 @@
 }
 
 void noteWritten(const std::string& output) {
-  // This static never dies, so after the first complete output no later interrupt ends the program
-  // at once, and the message can name that output.
-  static const InterruptsNoted forGood;
+  // This one is never deleted, so after the first complete output no later interrupt ends the
+  // program at once, and the message can name that output. A static object would be destroyed after
+  // main returns, and an interrupt after that would claim that nothing was written.
+  [[maybe_unused]] static const InterruptsNoted* const forGood = new InterruptsNoted;
   begunOutputs.erase(std::remove(begunOutputs.begin(), begunOutputs.end(), output),
                      begunOutputs.end());
   writtenOutputs.push_back(output);
